The table for the list operations test describes each change as a name plus two numbers. Rows that need fewer numbers carry meaningless zeros, and any name the test does not recognise is silently run as an append. Each row should state exactly the change it makes to the list, with no filler values and no fallback, so that a mistyped row cannot test something else. The existing cases and checks stay.

operations_data() encodes each case in the columns operation, from and to, and operations() decodes them again with an if chain. The encoding fits only the move rows, which use all three columns. The remove rows pass a zero in to that nothing reads, while the clear and append rows pass two such zeros. A reader has to go to the chain in the test body to learn which numbers count, and that append always adds "A", because the row itself does not say so.

The chain also has a weak end. It compares against "move", "remove" and "clear", and its final else calls list.append("A") for everything else, so "append" is never actually checked. Suppose that the operation in the row "remove 1" were misspelled as "remvoe". The body would then append, the list would hold A, B, C, A instead of the expected A, C, and the failure would look like a fault in removeAt(). A misspelled "append" would simply pass.

I want each row to carry the call itself, so the three columns become one column of type std::function<void(RecordingList &)>, and the body only runs operation(list). Adding another else branch that fails on unknown names would close the fallback, but the zeros and the decoding would remain. Separate test functions per operation would remove the names as well, but they would repeat the setup and the comparisons that the table now shares. With the call in the row, a misspelled method name is a compile error rather than a different test.

The results do not change. For "move 0 to 2" the present body receives "move", 0 and 2 and calls list.move(0, 2); the new row holds a lambda that makes the same call, and the expected order is still B, C, A. For "remove past end" the present row gives "remove", 3 and an unused 0, which leads to list.removeAt(3); the new row calls list.removeAt(3) directly and still expects A, B, C. The comment about the second number of a move stays true, because that number is now the second argument of move(). The row names stay too, so a failing case is still reported under the same name.

One detail needs care. The stream operator of a test row stores a value under its static type, so a bare lambda would not match the column. I therefore convert each lambda explicitly, using a short local alias, Operation, to keep the rows readable. The body names the full type once in QFETCH, and <functional> has to be included. The operation must still run after QAbstractItemModelTester is attached, because the tester is there to check the row signals of that one change; calling operation(list) where the chain stands keeps that order. No new case is needed, as the eight existing rows already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -40,30 +41,32 @@
 private slots:
     void operations_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        using Operation = std::function<void(RecordingList &)>;
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QStringList>("after");
         const QStringList abc{"A", "B", "C"};
-        QTest::newRow("move 1 to 0") << "move" << 1 << 0 << QStringList{"B", "A", "C"};
-        QTest::newRow("move 1 to 2") << "move" << 1 << 2 << QStringList{"A", "C", "B"};
+        QTest::newRow("move 1 to 0") << Operation([](RecordingList &list) { list.move(1, 0); })
+                                     << QStringList{"B", "A", "C"};
+        QTest::newRow("move 1 to 2") << Operation([](RecordingList &list) { list.move(1, 2); })
+                                     << QStringList{"A", "C", "B"};
         // The second number is the entry's place after the move, not the row to insert before. A
         // is taken out, leaving B, C, and goes in at 2, which gives B, C, A.
-        QTest::newRow("move 0 to 2") << "move" << 0 << 2 << QStringList{"B", "C", "A"};
-        QTest::newRow("remove -1") << "remove" << -1 << 0 << abc;
-        QTest::newRow("remove 1") << "remove" << 1 << 0 << QStringList{"A", "C"};
+        QTest::newRow("move 0 to 2") << Operation([](RecordingList &list) { list.move(0, 2); })
+                                     << QStringList{"B", "C", "A"};
+        QTest::newRow("remove -1") << Operation([](RecordingList &list) { list.removeAt(-1); }) << abc;
+        QTest::newRow("remove 1") << Operation([](RecordingList &list) { list.removeAt(1); })
+                                  << QStringList{"A", "C"};
         // With three entries the last index is 2, so 3 is the first one outside. Removing there,
         // as at -1, changes nothing and raises no error.
-        QTest::newRow("remove past end") << "remove" << 3 << 0 << abc;
-        QTest::newRow("clear") << "clear" << 0 << 0 << QStringList{};
-        QTest::newRow("append duplicate") << "append" << 0 << 0 << QStringList{"A", "B", "C", "A"};
+        QTest::newRow("remove past end") << Operation([](RecordingList &list) { list.removeAt(3); }) << abc;
+        QTest::newRow("clear") << Operation([](RecordingList &list) { list.clear(); }) << QStringList{};
+        QTest::newRow("append duplicate") << Operation([](RecordingList &list) { list.append("A"); })
+                                          << QStringList{"A", "B", "C", "A"};
     }
 
     void operations()
     {
-        QFETCH(QString, operation);
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(std::function<void(RecordingList &)>, operation);
         QFETCH(QStringList, after);
         RecordingList list;
         for (const char *e : {"A", "B", "C"})
@@ -71,14 +74,7 @@
         // Attached once the list is filled and before the operation, so that it checks the row
         // signals of that one change against what the model then holds.
         QAbstractItemModelTester tester(&list);
-        if (operation == "move")
-            list.move(from, to);
-        else if (operation == "remove")
-            list.removeAt(from);
-        else if (operation == "clear")
-            list.clear();
-        else
-            list.append("A");
+        operation(list);
         QCOMPARE(names(list), after);
         QCOMPARE(list.rowCount(), after.size());
     }
